The tests of styled pens compare where the colour changes along a dashed line, but hardly look at the colours themselves. A gap painted in some third colour, or a later dash in the wrong colour, still passes the test of the fixed dash patterns. That test also cannot tell a gap left alone from one painted in a white background colour, and the opaque background test looks at two pixels only. Make these tests fail when any dash or gap along the measured line has the wrong colour or length, so that pen regressions do not slip through.

GdiRunsAlong promises the run lengths of black and white, but nothing in it holds the image to those two colours. It takes whatever colour stands at x = 0 as the first one, closes a run whenever the next pixel differs, and returns only the lengths. The colours are thus lost before the comparison with c.Runs. The dash test makes up for this with one check on pixel 0, which settles the first dash and says nothing about the gaps or the later dashes.

Take a row with 18 black pixels, 6 grey ones and 18 black ones. Today the helper returns 18, 6, 18, the same as for a correct row with white gaps, and the check on pixel 0 finds black, so the test passes. A second dash painted red instead of black also leaves the lengths unchanged. Both are faults that a test of pen patterns should catch, because the gap of a transparent pen has to show the destination and every dash has to show the pen.

The setup of the dash test hides a second fault. Its comment says that an opaque background would paint the gaps in the background colour, yet the test never sets that colour. In GDI the default is white, and it is probably white here too, which is also the colour of the fresh image. If TRANSPARENT were ignored, the gaps would be painted white on white and nothing would show. I therefore set the background colour to blue. On its own that would not help, since blue gaps have the same lengths as white ones, so it has to go together with a check of the colours.

I give GdiRunsAlong the two expected colours, dash and gap, and let it check each run as it begins. Returning colour and length pairs would work as well, but then every entry in the table of expected patterns would have to repeat its colours, and a failure would print colours as long decimal numbers among the lengths. With the colours as arguments, the expected lengths stay as they are, and a wrong colour is reported with the x at which it starts.

The count of closed runs tells which colour is due: after an odd number a gap begins, after an even number a dash. The walk starts with current equal to dash, not to the pixel at x = 0. For the grey example the first run closes at x = 18 with length 18, the helper expects white there and finds grey, and the test fails at that position. A dash that changes colour halfway also fails, because the change comes where a gap is due.

Starting from dash also settles exchanged dashes and gaps. If the row begins with a white pixel, the first run closes at once with length 0, so the result starts with 0 and cannot equal a pattern that starts with a dash. The check on pixel 0 becomes redundant in principle, but I keep it because it names the faulty pixel directly. An end of 0 still yields a single run of length 0. I also put the style into a SCOPED_TRACE, since a colour failure now arises inside the helper, where the message attached to the outer comparison would not appear.

The opaque background test checks x = 5 and x = 20 only, so a gap that is blue at x = 20 but still white at x = 23 passes. The line runs from 0 to 30 and leaves out its end point, which makes 30 pixels. With a dash of 18 and a gap of 6, the row has to read 18 red, 6 blue and 6 red, where the last run is the start of the second dash. I add that comparison through the same helper and keep the two single pixels.

None of this asks anything new of the drawing code. The lengths are those already expected, and the colours follow from a black pen on a white image in transparent mode, and from a red pen over a blue background in opaque mode. The one assumption I would check is that the width 0 used in the opaque test gives the same dash lengths as width 1. It should, as both probably make a pen one pixel wide.

@@ -179,19 +179,23 @@
     DeleteObject(bits);
 }
 
-// The run lengths of black and white along row y from x = 0 up to the end.
-std::vector<int> GdiRunsAlong(const TGdiTestImage& image, int y, int end) {
+// The run lengths along row y from x = 0 up to the end, for a line that shows the colours dash and
+// gap by turns. A run in any other colour, or out of turn, fails the test at the x where it starts.
+std::vector<int> GdiRunsAlong(const TGdiTestImage& image, int y, int end, COLORREF dash, COLORREF gap) {
     std::vector<int> runs;
-    // The first run takes the colour at x = 0, whichever it is. The result holds lengths without
-    // colours, so a caller must check the first pixel itself to know which runs are the dashes.
-    COLORREF current = image.At(0, y);
+    // The first run always counts as a dash. A row that starts with a gap therefore gives a
+    // leading run of length 0, and cannot be taken for one with dashes and gaps exchanged.
+    COLORREF current = dash;
     int length = 0;
     for (int x = 0; x < end; ++x) {
-        if (image.At(x, y) == current) {
+        const COLORREF pixel = image.At(x, y);
+        if (pixel == current) {
             ++length;
         } else {
             runs.push_back(length);
-            current = image.At(x, y);
+            // After an odd number of closed runs a gap is due, after an even number a dash.
+            EXPECT_EQ(pixel, runs.size() % 2 != 0 ? gap : dash) << "run starting at x = " << x;
+            current = pixel;
             length = 1;
         }
     }
@@ -221,16 +225,19 @@
         TGdiTestImage image(length + 10, 5);
         HPEN pen = CreatePen(c.Style, 1, 0);
         SelectObject(image.DC, pen);
-        // The gaps must stay white; an opaque background would paint them in the background
-        // colour.
+        // The gaps must stay white. The background colour is blue, so that gaps painted in it
+        // would show; painted in white they would look the same as gaps left alone.
+        SetBkColor(image.DC, RGB(0, 0, 255));
         SetBkMode(image.DC, TRANSPARENT);
         MoveToEx(image.DC, 0, 2, nullptr);
         // LineTo leaves out its end point, so the line covers x = 0 to length - 1, just the range
         // that is measured.
         LineTo(image.DC, length, 2);
-        EXPECT_EQ(GdiRunsAlong(image, 2, length), c.Runs) << "style " << c.Style;
-        // The same lengths would come out with dashes and gaps exchanged; a black first pixel
-        // rules that out.
+        // The trace names the style for the colour checks inside GdiRunsAlong too.
+        SCOPED_TRACE(testing::Message() << "style " << c.Style);
+        EXPECT_EQ(GdiRunsAlong(image, 2, length, RGB(0, 0, 0), RGB(255, 255, 255)), c.Runs);
+        // A line that starts with a gap already fails above, by a leading run of length 0; this
+        // check names the pixel at fault.
         EXPECT_EQ(image.At(0, 2), RGB(0, 0, 0));
         SelectObject(image.DC, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
@@ -248,6 +255,9 @@
     LineTo(image.DC, 30, 1);
     EXPECT_EQ(image.At(5, 1), RGB(255, 0, 0));
     EXPECT_EQ(image.At(20, 1), RGB(0, 0, 255));
+    // The whole row is compared as well, so a gap that is filled only in part fails. The line ends
+    // after 6 pixels of the second dash.
+    EXPECT_EQ(GdiRunsAlong(image, 1, 30, RGB(255, 0, 0), RGB(0, 0, 255)), (std::vector<int>{18, 6, 6}));
     SelectObject(image.DC, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
